The single-step benchmarks time the step only with the cache of resting balls, and only during a full-power break, when most balls are moving and the cache has little to skip. The output therefore does not show what the cache saves or costs. Time the same steps without the cache as well, and add a step benchmark from the mid-game shot, where most balls rest. Each step benchmark should also report how many balls are in motion on average, so that its time can be judged. The existing benchmarks keep their names and the steps they time.

stepsInMotion is the only place that times a single physics step. It takes a break in progress, steps it through the overload that takes a StepCache, and returns to the starting table when n reaches 1300. Both benchmarks built on it, BM_Step16Balls and BM_Step22Balls, use that overload, so the output has a time for the cached step and nothing to compare it with.

That matters because the cache is purely an optimisation. physics.h documents that the cached step gives exactly the results and reports of the plain one, so speed is its only justification. Somebody who changes the bookkeeping of the cache needs two numbers from the same steps, and today there is only one.

The choice of steps is the second half of the problem. The break window starts 300 steps into a shot at power 95, and the comment on breakInProgress says that most balls are moving there. A cache that skips resting balls has little to skip in that window, so it probably shows mostly its overhead. The gain should appear when a few balls move among many resting ones.

The file already has such a table: the mid-game position, struck with "603.206.40.490.485.". The position text holds 16 balls, four of them at x = 15. onTable() requires x greater than 15, so twelve balls are in play, and right after the stroke only the cue ball has a velocity. I prefer this to a later window of the break, because I would have to guess the step at which most balls of the break have stopped. Here the resting balls follow from the position itself.

The window becomes a parameter. Under the present lines n starts at 300 and the table is restored when n equals 1300. With firstStep set to BreakSteps, which is 300, and WindowSteps set to 1000, the restore still happens at 300 + 1000 = 1300, so the two existing benchmarks go through the same steps from the same table. For the mid-game shot firstStep is 0, so n runs from 0 and the restore happens at 1000. The counter is never negative, which matters because the step resolves ball-to-ball collisions only for stepCounter >= 0.

I make the choice between the two overloads a template parameter and select with if constexpr. A runtime flag would also work, but it would put a test inside a loop whose body is one step, and I want the two timed loops to differ only in the call they make. An enum class reads better at the call sites than a bare true or false. The plain variant still resets a cache that it does not use, once per thousand steps, and that store is negligible next to the copy of the TableState beside it.

The times also need context, because a step with two moving balls and a step with fifteen are different workloads. I add a counter named moving, the average number of balls on the table with a non-zero velocity over the window. For example, if exactly two balls moved during all 1000 steps, the sum would be 2000 and the counter would read 2. In the mid-game window the first step contributes 1, for the cue ball.

The counting must not disturb the timing, so it runs in ballsInMotion, on its own copy of the starting table and outside the loop over state. It replays the window with the plain step, which is valid for both variants because they produce the same positions. The cost is one extra pass of 1000 steps each time the library calls the function, none of it timed. The loop goes over the whole ball array; entries beyond the balls of the game should stay at their default x of 0, so onTable() excludes them.

The average cannot say how the motion is spread over the window, and the mid-game shot slows down as it goes. With a rolling decay of 0.001 per step, a rolling ball keeps roughly a third of its speed after 1000 steps, so the cue ball is probably still moving at the end. If the balls did come to rest earlier, the steps would remain valid and the counter would drop, which makes the situation visible.

The names BM_Step16Balls and BM_Step22Balls stay, since saved results or filters may refer to them. The plain variants get the suffix NoCache and are registered directly after their cached counterparts, so each pair is adjacent in the output. The only difference in the two existing rows is the additional moving counter. Both variants of a pair take their table from the same helper, so they cannot drift apart in seed or shot text.

The mid-game shot text moves into a constant next to the position, because the whole-shot benchmark and the step benchmarks must strike the same ball in the same way. BM_MidGameShot still passes the identical text. The comment at the top of the file speaks only of steps with 16 and 22 balls in motion, so it has to mention the mid-game steps and the two variants.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that both rows of a pair report the same moving value, which they must because it is computed from the same start in the same way. The moving value for the mid-game pair should also be well below the one for the 16-ball break. If it is not, the chosen window does not represent a table at rest and should be revisited.

@@ -1,5 +1,7 @@
-// Speed of the simulation core: single physics steps with 16 and 22 balls in
-// motion, and whole shots run to rest headless (with the settling pass).
+// Speed of the simulation core: single physics steps during a break with 16
+// and 22 balls and during a mid-game shot, each with and without the cache of
+// the resting balls, and whole shots run to rest headless (with the settling
+// pass).
 #include <benchmark/benchmark.h>
 
 #include "sim/corpus.h"
@@ -22,6 +24,11 @@
   void midStep() override {}
 };
 
+// A step benchmark repeats this many steps of a shot, then starts over.
+constexpr int WindowSteps = 1000;
+// Steps of a break already run when its window begins.
+constexpr int BreakSteps = 300;
+
 // A table a few hundred steps into a full-power break: most balls moving.
 TableState breakInProgress(GameKind kind, int seed, const char* shot) {
   TableState s;
@@ -29,31 +36,60 @@
   ShotRunner runner(s);
   runner.begin(ShotOrigin::Other, parseShotText(shot));
   NullSink sink;
-  for (int i = 0; i < 300; ++i) step(s, i, sink);
+  for (int i = 0; i < BreakSteps; ++i) step(s, i, sink);
   return s;
 }
 
-// As the shot runner steps: with the cache of the resting balls.
-void stepsInMotion(benchmark::State& state, GameKind kind, int seed, const char* shot) {
-  const TableState start = breakInProgress(kind, seed, shot);
+// The average number of balls in motion over the window, counted in a run of
+// its own so that the timed loop does no counting.
+double ballsInMotion(const TableState& start, int firstStep) {
+  TableState s = start;
+  NullSink sink;
+  long moving = 0;
+  for (int i = 0; i < WindowSteps; ++i) {
+    for (const Ball& b : s.balls) {
+      if (b.onTable() && (b.vx != 0.0f || b.vy != 0.0f)) ++moving;
+    }
+    step(s, firstStep + i, sink);
+  }
+  return static_cast<double>(moving) / WindowSteps;
+}
+
+// Cached: as the shot runner steps, with the cache of the resting balls.
+// Plain: the same steps with every ball looked at.
+enum class Stepping { Cached, Plain };
+
+// `start` is the table after `firstStep` steps of its shot.
+template <Stepping How>
+void stepsInMotion(benchmark::State& state, const TableState& start, int firstStep) {
   TableState s = start;
   NullSink sink;
   StepCache cache;
-  int n = 300;
+  int n = firstStep;
   for (auto _ : state) {
-    step(s, s.physics, n++, sink, cache);
-    if (n == 1300) {  // stay within the busy part of the shot
+    if constexpr (How == Stepping::Cached) {
+      step(s, s.physics, n++, sink, cache);
+    } else {
+      step(s, s.physics, n++, sink);
+    }
+    if (n == firstStep + WindowSteps) {  // stay within the chosen part of the shot
       s = start;
       cache.reset();
-      n = 300;
+      n = firstStep;
     }
     benchmark::DoNotOptimize(s.balls[0].x);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["moving"] = ballsInMotion(start, firstStep);
 }
 
-void BM_Step16Balls(benchmark::State& state) { stepsInMotion(state, GameKind::EightBall, 1, "651.232.95.490.485."); }
-void BM_Step22Balls(benchmark::State& state) { stepsInMotion(state, GameKind::Snooker, 42, "659.231.95.490.485."); }
+TableState break16() { return breakInProgress(GameKind::EightBall, 1, "651.232.95.490.485."); }
+TableState break22() { return breakInProgress(GameKind::Snooker, 42, "659.231.95.490.485."); }
+
+void BM_Step16Balls(benchmark::State& state) { stepsInMotion<Stepping::Cached>(state, break16(), BreakSteps); }
+void BM_Step16BallsNoCache(benchmark::State& state) { stepsInMotion<Stepping::Plain>(state, break16(), BreakSteps); }
+void BM_Step22Balls(benchmark::State& state) { stepsInMotion<Stepping::Cached>(state, break22(), BreakSteps); }
+void BM_Step22BallsNoCache(benchmark::State& state) { stepsInMotion<Stepping::Plain>(state, break22(), BreakSteps); }
 
 void shotToRest(benchmark::State& state, GameKind kind, int seed, const char* positions, const char* shot) {
   TableState start;
@@ -84,9 +120,23 @@
     "491.66 210.86\n640.17 54.31\n15 73.5\n740.45 290.08\n609 396.61\n15 96\n373.97 140.94\n"
     "711.92 220.76\n714.46 253.32\n15 118.5\n442.45 56.58\n603.47 205.55\n547.75 376.76\n15 141\n"
     "669.27 400.85\n399.98 370.64\n";
+const char* const MidGameStroke = "603.206.40.490.485.";
 void BM_MidGameShot(benchmark::State& state) {
-  shotToRest(state, GameKind::EightBall, 1, MidGame, "603.206.40.490.485.");
+  shotToRest(state, GameKind::EightBall, 1, MidGame, MidGameStroke);
 }
+
+// The same shot just after the stroke: only the cue ball moves, so this is
+// where the cache of the resting balls has the most to skip.
+TableState midGameStruck() {
+  TableState s;
+  CorpusCase c{"bench", GameKind::EightBall, 1, MidGame, {}};
+  setUpCase(s, c);
+  ShotRunner runner(s);
+  runner.begin(ShotOrigin::Other, parseShotText(MidGameStroke));
+  return s;
+}
+void BM_StepMidGame(benchmark::State& state) { stepsInMotion<Stepping::Cached>(state, midGameStruck(), 0); }
+void BM_StepMidGameNoCache(benchmark::State& state) { stepsInMotion<Stepping::Plain>(state, midGameStruck(), 0); }
 
 const char* const LongRoll =
     "100 231\n15 73.5\n15 96\n15 118.5\n15 141\n15 163.5\n15 186\n15 208.5\n15 231\n"
@@ -98,7 +148,11 @@
 }  // namespace
 
 BENCHMARK(BM_Step16Balls);
+BENCHMARK(BM_Step16BallsNoCache);
 BENCHMARK(BM_Step22Balls);
+BENCHMARK(BM_Step22BallsNoCache);
+BENCHMARK(BM_StepMidGame);
+BENCHMARK(BM_StepMidGameNoCache);
 BENCHMARK(BM_EightBallBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnookerBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidGameShot)->Unit(benchmark::kMicrosecond);
